Starting the two-balloon model at step 1 should start it afresh, but PBALN2 keeps part of a used state. The balloon pressures of the earlier run still enter the first pressure update, and the nearest nodes found earlier stay in place. A repeated run therefore gives other volumes and velocities than the first. Step 1 must give the same result whatever the state held before.

The formulas of the two balloons are also written out twice, and the box oscillation appears in both models. Please state each of these once. Results from a fresh state, and the text and order of the records, must stay as they are.

The contract of these models is that ISTEP 1 with ITER 0 starts them afresh, and that the caller keeps one BalloonState for a whole run. PBALN2 honours this only in part. Its ISTEP == 1 block sets VOLT and VOLT2 to VREF and clears VSR, VSR2, PTUBE and PTUBE2. It leaves PBALL and PBALL2 alone, and it leaves NEAR and DMIN alone as well.

The leftover pressures matter because the update reads them. PBALL becomes half of PBALL - PTUBE + PBOX, so whatever PBALL held before step 1 contributes half of its value to the first new pressure. VOLT is then computed from PBALL, and VSR from the change in VOLT, so the error spreads to the pressure, volume, flow and velocity in the balloon's record. PBALL2, VOLT2 and VSR2 behave in the same way.

An example shows the size of it. With TIME = 0 the box pressure is -2940. A state that is all zero gives PBALL = -1470 and VOLT = 0.0818 + 0.01 = 0.0918. If the same state is used for step 1 again at TIME = 0, the present lines compute (-1470 - 0 - 2940) * 0.5 = -2205, and VOLT becomes 0.0968. The PBALL1 column, which is PBALL divided by 980, shows -2.25 where the first start shows -1.5. With a complete reset, the second start gives -1470 and 0.0918 again.

The velocity follows the volume. VSR is zero after the reset, so at DT = 0.1 it becomes half of the volume change divided by 0.1 * A1. That is 0.05 / A1 from a clean state and 0.075 / A1 from the used one. An error of half the correct value in the first step is large, and since VSR is averaged with its previous value, it also carries over into the steps that follow.

NEAR is a quieter case of the same gap. When no node lies closer than 100000 to a tracked point, NEAR keeps its previous value, and the test n < 1 || n > NP only holds the point in place when that value is not a valid node number. A node number from an earlier run passes that test, so the point could be moved by the velocity of a node that the new run never found. This needs coordinates far outside any sensible mesh, but clearing the state removes the case at no cost.

The comment at that test is also too strong. It says that a point with no node within the search radius keeps its place, but if the point had a nearest node in an earlier step, NEAR still holds it and the point moves with it. I do not want to change that behaviour, because it is a choice about the tracking and not about the start. What I can do is make the comment say what happens: the point stays only if no node has been found since step 1. That wording is correct only once step 1 clears NEAR, so the two belong together.

For the reset itself I assign a default BalloonState and then set both volumes to VREF. The alternative is to add PBALL, PBALL2 and the arrays to the list of members set to zero. That would fix today's omission, but the omission comes from keeping such a list by hand, and a later member could be forgotten in the same way. Every member of BalloonState has a zero default, so the assignment is exactly the state a caller begins with.

Clearing everything also clears PTX, PTY and PTZ. The ISTEP == 1 branch after the records loops over the points, and it runs after the reset, so the starting positions are written into the cleared arrays. I should check that this branch sets all three coordinates. PBOX is cleared too, but it is computed again before anything uses it. XM belongs to the caller and not to the state, so the reset does not touch it.

The second part is the duplication, which makes an omission like this one easy to overlook. The three update formulas are written once for PBALL, VOLT and VSR and again for PBALL2, VOLT2 and VSR2, with prev1 and prev2 beside them, and the records are built twice as well. A correction to the compliance 147000 or to the averaging has to be made in two places. I describe a balloon by references to its four figures in the state, its two node numbers and its two texts, and let one function advance it and another write it.

A cleaner layout would put an array of two balloons into BalloonState, but that type is declared in the header and its members are read by name elsewhere, for example in the tests. Changing it would reach far beyond this function. Local references give the same single formula while VOLT2 and the others keep their names. The references are bound to st itself, and assigning a new value to st does not invalidate them. I still create them after the reset, because that order is easier to read.

The order of the output needs attention. Today the R1 and R2 lines both come first, and then each balloon writes its heading and figures. If one loop did everything for each balloon, R2 would move behind the first record. So both areas are computed first, in a braced initialiser, whose elements are evaluated from left to right, and only then does a loop advance and write each balloon. Advancing the first balloon and writing it before the second one advances changes no number, because neither balloon reads the other's figures.

The box oscillation is shared by the two models: PBALON uses (cos(OMEGA * TIME) - 1) * 122.5, and PBALN2 uses the same swing times 1225 with 2940 subtracted. One small function that takes the amplitude covers both, and the offset stays in PBALN2, where it belongs. The order of operations is unchanged, so the values should come out the same. At TIME = 0 PBALON still gets exactly 0, and at TIME = 2.5 it gets -245. PBALON needs no reset of its own pressure, since it computes PBALL directly from the volume.

From a fresh state nothing should differ in later steps either. Take step 1 at TIME = 0, followed by a step at TIME = 2.5: PBOX is -5390, PBALL goes from -1470 to (-1470 - 5390) * 0.5 = -3430, and VOLT becomes about 0.10513. Both the present and the new lines give these figures. The existing tests call PBALN2 for step 1, for step 2 and for an iteration that is skipped, so they probably cover this path already, provided they begin with a default state.

A new test should run step 1 on a default state and keep the figures, take a few more steps, and then run step 1 again with the same inputs on the used state. PBALL, VOLT, VSR, their counterparts for the second balloon, and NEAR should match exactly, and NEAR should be 0. XM has to be left out of that comparison, because it moves with every call at iteration 0. A comparison of the record text would pin down the order of the R1 and R2 lines before the two balloon records.

@@ -15,6 +15,8 @@
 constexpr double OMEGA = 1.2566370614359172;  // 2 pi / 5: the box period of 5 time units
 // One printed row: the time, then seven reals.
 constexpr const char* RECORD = "(F10.3,7D13.5)";
+// The volume at which a balloon of PBALN2 has zero pressure; both balloons start from it.
+constexpr double VREF = 0.0818;
 
 // Nodes of the one mesh the models were made for.
 constexpr int NODE_RADIUS = 1359;
@@ -22,6 +24,53 @@
 // height limit than the last three.
 constexpr std::array<int, 6> TRACKED{5, 6, 11, 305, 306, 311};
 constexpr int NODE_LAST2 = 1137;  // the largest node number PBALN2 reads
+
+// The oscillating part of the box pressure: 0 at TIME = 0, -2 * amplitude half a period later.
+double box_swing(double TIME, double amplitude) {
+  return (std::cos(OMEGA * TIME) - 1.0) * amplitude;
+}
+
+// One of the two balloons of PBALN2: its figures in the state, the two nodes whose distance is
+// its radius, and the texts of its records.
+struct Balloon {
+  double& PBALL;
+  double& VOLT;
+  double& VSR;
+  double& PTUBE;
+  int node_i, node_j;
+  const char* radius_label;
+  const char* heading;
+};
+
+std::array<Balloon, 2> two_balloons(BalloonState& st) {
+  return {{{st.PBALL, st.VOLT, st.VSR, st.PTUBE, 588, 586, "R1= ",
+            "    TIME      PBALL1     VOLT1        QSR1PBOX      PTUBE1      VSR1     A1"},
+           {st.PBALL2, st.VOLT2, st.VSR2, st.PTUBE2, 1125, 1137, "R2= ",
+            "    TIME      PBALL2     VOLT2        QSR2PBOX      PTUBE2      VSR2     A2"}}};
+}
+
+// Writes the radius of balloon b and returns the area that belongs to it.
+double outlet_area(Units& units, const Balloon& b, const RMat& X, int IUNIT) {
+  const double R = DISTND(b.node_i, b.node_j, X);
+  units.write_list(IUNIT, {b.radius_label, R});
+  return PI * R * R;
+}
+
+// The balloon pressure moves halfway toward PBOX - PTUBE. PTUBE is read as the state holds it,
+// which is zero after the reset of step 1. VSR follows the volume change across the step.
+void advance_balloon(const Balloon& b, double PBOX, double DT, double A) {
+  const double previous = b.VOLT;
+  b.PBALL = (b.PBALL - b.PTUBE + PBOX) * 0.5;
+  b.VOLT = VREF - b.PBALL / 147000.0;
+  b.VSR = 0.5 * (b.VSR + (b.VOLT - previous) / (DT * A));
+}
+
+void write_balloon(Units& units, const Balloon& b, double TIME, double PBOX, double A,
+                   int IUNIT) {
+  units.write_list(IUNIT, {b.heading});
+  units.write(IUNIT, RECORD,
+              {TIME, b.PBALL / 980.0, b.VOLT, A * b.VSR, PBOX / 980.0, b.PTUBE / 980.0, b.VSR, A});
+}
 
 }  // namespace
 
@@ -69,7 +118,7 @@
   // A volume above V0 gives a negative PBALL, which raises PTUBE = PBOX - PBALL.
   st.PBALL = (st.VOLT - V0) * 150.0 * 98.0 * (-1000000.0);
   // PBOX is 0 at TIME = 0 and -245 at TIME = 2.5, where the cosine is -1.
-  st.PBOX = (std::cos(OMEGA * TIME) - 1.0) * 122.5;
+  st.PBOX = box_swing(TIME, 122.5);
   st.PTUBE = st.PBOX - st.PBALL;
   units.write_list(IUNIT, {" TIME      PBALL     VOLT          QSRPBOX        PTUBE,  VSR,  A"});
   units.write(IUNIT, RECORD,
@@ -86,41 +135,23 @@
   for (int n = 1; n <= NP; ++n)
     for (int k = 1; k <= 3; ++k) XM(k, n) += GNODE(2, k, n) * DT;
 
-  constexpr double VREF = 0.0818;
+  // Step 1 takes nothing over from a used state: pressures and nearest nodes are cleared too.
   if (ISTEP == 1) {
+    st = BalloonState{};
     st.VOLT = st.VOLT2 = VREF;
-    st.VSR = st.VSR2 = st.PTUBE = st.PTUBE2 = 0.0;
   }
-  // The volumes before the update give the volume change across the step used for VSR and VSR2.
-  const double prev1 = st.VOLT, prev2 = st.VOLT2;
 
-  const double R1 = DISTND(588, 586, X);
-  units.write_list(IUNIT, {"R1= ", R1});
-  const double R2 = DISTND(1125, 1137, X);
-  units.write_list(IUNIT, {"R2= ", R2});
-  const double A1 = PI * R1 * R1, A2 = PI * R2 * R2;
+  const std::array<Balloon, 2> balloons = two_balloons(st);
+  // Both radii are written before the figures of either balloon.
+  const std::array<double, 2> areas{outlet_area(units, balloons[0], X, IUNIT),
+                                    outlet_area(units, balloons[1], X, IUNIT)};
 
   // For example, TIME = 0 gives PBOX = -2940.
-  st.PBOX = (std::cos(OMEGA * TIME) - 1.0) * 1225.0 - 2940.0;
-  // Each balloon pressure moves halfway toward PBOX - PTUBE. The PTUBE values are read as the
-  // state holds them, which is zero after the reset of step 1.
-  st.PBALL = (st.PBALL - st.PTUBE + st.PBOX) * 0.5;
-  st.PBALL2 = (st.PBALL2 - st.PTUBE2 + st.PBOX) * 0.5;
-  st.VOLT = VREF - st.PBALL / 147000.0;
-  st.VOLT2 = VREF - st.PBALL2 / 147000.0;
-  st.VSR = 0.5 * (st.VSR + (st.VOLT - prev1) / (DT * A1));
-  st.VSR2 = 0.5 * (st.VSR2 + (st.VOLT2 - prev2) / (DT * A2));
-
-  units.write_list(
-      IUNIT, {"    TIME      PBALL1     VOLT1        QSR1PBOX      PTUBE1      VSR1     A1"});
-  units.write(IUNIT, RECORD,
-              {TIME, st.PBALL / 980.0, st.VOLT, A1 * st.VSR, st.PBOX / 980.0, st.PTUBE / 980.0,
-               st.VSR, A1});
-  units.write_list(
-      IUNIT, {"    TIME      PBALL2     VOLT2        QSR2PBOX      PTUBE2      VSR2     A2"});
-  units.write(IUNIT, RECORD,
-              {TIME, st.PBALL2 / 980.0, st.VOLT2, A2 * st.VSR2, st.PBOX / 980.0,
-               st.PTUBE2 / 980.0, st.VSR2, A2});
+  st.PBOX = box_swing(TIME, 1225.0) - 2940.0;
+  for (int b = 0; b < 2; ++b) {
+    advance_balloon(balloons[b], st.PBOX, DT, areas[b]);
+    write_balloon(units, balloons[b], TIME, st.PBOX, areas[b], IUNIT);
+  }
 
   if (ISTEP == 1) {
     for (int p = 0; p < 6; ++p) {
@@ -130,8 +161,8 @@
     }
   } else {
     for (int p = 0; p < 6; ++p) {
-      // Any node closer than 100000 becomes the nearest; when none is, NEAR keeps its previous
-      // value.
+      // Any node closer than 100000 can become the nearest; when none is, NEAR keeps its previous
+      // value, which is 0 after the reset of step 1.
       st.DMIN[p] = 100000.0;
       for (int n = 1; n <= NP; ++n) {
         const double dx = X(1, n) - st.PTX[p], dy = X(2, n) - st.PTY[p], dz = X(3, n) - st.PTZ[p];
@@ -141,7 +172,8 @@
           st.NEAR[p] = n;
         }
       }
-      // A point with no node within the search radius keeps its place.
+      // A point that has had no node within the search radius since step 1 keeps its place; one
+      // that had a node in an earlier step goes on moving with that node.
       const int n = st.NEAR[p];
       if (n < 1 || n > NP) continue;
       // The float literals are widened to double, so the limits are the float values nearest 0.2
